The helpers that turn the print file into records and printed lines silently lose or misread output. Bytes after the last line end disappear, text that no line end closes disappears, and a file without its device record passes as one with nothing printed. A text record lacking its commas, or with a malformed line-end count, can still be read as a printed line. Template merge tests can therefore pass on incomplete output. Reading such a print file should fail the test and name what is wrong, while well-formed files should read exactly as they do today. Tests should cover both.

These helpers are how the letter tests look at the print file, so whatever they discard is invisible to the assertions built on them. At present they discard or misread output in several ways, and none of these leaves a trace. The code even states two of them as facts in its comments: bytes after the last CRLF "are dropped", and text after the final record with a line end "never reaches the result".

The first case is in `SplitRecords`. Its loop pushes a record only when it finds a CRLF, and nothing looks at `start` afterwards. For the input "DEVICE\r\n 0 ,a, 1 " the loop pushes "DEVICE", the erase takes it out as the device record, and the result is an empty vector. An assertion that nothing was printed then holds, although a text record is sitting in the file without its line end.

The second case is the guard around the erase. Empty input gives an empty vector, which is also what a file holding only the device record gives. `OpenPrintFile` writes the device record when it creates the file, so an opened print file whose pending records have been written should never be empty. If it is, the helper is probably reading the wrong path or the record was lost, and a check for no output should not succeed on that basis.

The third case is in `PrintedLines`. The text of each record is collected in `current` and reaches `lines` only when a record has a positive line-end count. For " 0 ,Dalt, 1 " followed by " 0 ,Peu, 0 " the function returns just "Dalt", and "Peu" is thrown away with the local variable. A stray text at the end of a letter would therefore go unnoticed by a test that compares the lines before it.

The fourth case is the field arithmetic. When a text record has no comma, both `find` and `rfind` return npos, `first + 1` and `last + 1` wrap to 0, and the whole record serves as both the text and the count. So " 5 " becomes a printed line " 5 " with five line ends. With a single comma, as in " 0 ,12 ", the part "12 " likewise plays both roles. Moreover, `std::stoi` stops at the first character that is not a digit, so a closing field such as "2 cafes" is accepted as 2.

The obvious repair is to return the lost pieces: push the leftover bytes as one more record and the leftover text as one more line. I decide against it because it would weaken the existing assertions. A letter whose only line lacks its line end currently yields no line, so a test expecting "Hola" fails. If the leftover text came back as a normal line, that test would pass although the line end is missing. The same holds for a final record without its CRLF compared against an exact list of records.

Instead, the helpers report a test failure themselves and keep their return values for well-formed input. They return vectors or an int, so the fatal ASSERT macros cannot be used in them, but the EXPECT macros and `ADD_FAILURE` can. `SplitRecords` expects `start` to equal `bytes.size()` after the loop and expects at least one record. The EXPECT macros do not stop the function, so the guard on the erase has to stay.

In `PrintedLines` I compare `first` with `last` right after both are computed. They are equal exactly when the record has no comma or only one, since both are npos in the first situation. Such a record is reported and skipped, because there is no sensible text or count to take from it. A comma inside the text is still fine: " 0 , 1,5, 2 " has different first and last commas and gives the text " 1,5". After the loop, `current` must be empty. Records with an empty text and zero line ends, which merely set a column, leave it empty and therefore do not trip the check.

For the closing number I keep `std::stoi` and then compare the field with `PrintNumber(value)`. That function defines how the print records write a number: a blank or "-" for the sign, the digits and one blank. The field " 1 " matches and "-1 " matches, while "2 cafes" reads as 2 and differs from " 2 ". Using the program's own formatter avoids stating the format a second time. A field without digits still throws, which already fails the test, so that behaviour needs no change.

The failure checks need tests of their own, otherwise a later change to a helper could quietly undo them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h for this purpose: it intercepts the failure a statement reports and requires exactly one whose message contains a given text. Each malformed input must therefore cause a single failure. That is why the split test uses empty input for the missing device record, and not an unterminated "DEVICE", which would trip both checks at once.

The tests should also pin down the accepted readings, so that the stricter helpers do not drift into rejecting good files. A file with only the device record gives no records. Texts around a printer command join up to the record with a line end, commas within the text survive, a count of 2 still ends one line, and a negative column or a negative count is read without complaint. An unfinished text of blanks deserves its own case through `VisibleLines`, since that function drops blank lines and would otherwise hide it.

The existing letter tests should keep passing, because a merged letter normally closes its last line and writes whole records. If one of them did trip a new check, it would point at output that the helper has been hiding so far. The remaining work is on the comments: the two that describe dropped bytes and dropped text become false and have to state the new rule, and the introduction at the top should mention that reading a malformed print file fails the test.

@@ -6,10 +6,13 @@
  * reports in a vector instead of showing them, and opens the print file before every test.
  * Templates and merge data live in the in-memory file service, and records are read back only
  * after pending ones are written. Table-driven tests reset printing and reopen the print file for
- * each case, so records from one case never reach the next.
+ * each case, so records from one case never reach the next. The helpers that read the print file
+ * fail the running test when they meet bytes or text they cannot place, so that incomplete output
+ * never passes for a shorter letter.
  */
 #include "mailing/template_merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +37,16 @@
 
 // Splits the print file into its records (the device record left out).
 std::vector<std::string> SplitRecords(const std::string& bytes) {
-  // Each record ends with CRLF. Bytes after the last CRLF form no record and are dropped.
+  // Each record ends with CRLF. Bytes after the last CRLF form no record: they are reported, not
+  // returned, so that a record without its line end never compares equal to a whole one.
   std::vector<std::string> records;
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     records.push_back(bytes.substr(start, end - start));
-  // The first record is the device record. Empty input yields no records, so the erase is guarded.
+  EXPECT_EQ(start, bytes.size()) << "bytes after the last record: '" << bytes.substr(start) << "'";
+  // The first record is the device record, written when the print file is opened. Without it the
+  // file is not one with nothing printed. The check does not return, so the erase is guarded.
+  EXPECT_FALSE(records.empty()) << "no device record";
   if (!records.empty()) records.erase(records.begin());
   return records;
 }
@@ -53,7 +60,11 @@
 int NumberField(const std::string& field) {
   // std::stoi skips leading blanks and stops at the trailing one, so " 1 " gives 1. A field with
   // no digits throws.
-  return std::stoi(field);
+  const int value = std::stoi(field);
+  // Whatever follows the digits is ignored by std::stoi, so the field is compared with the number
+  // as the print records write it. Example: "2 cafes" reads as 2 but is not " 2 ".
+  EXPECT_EQ(field, PrintNumber(value)) << "malformed number field";
+  return value;
 }
 
 // The printed lines: the texts of the text records joined up to each record with line ends.
@@ -66,15 +77,22 @@
     // 11 ,1/1/2024      10,00   , 0 " yields "1/1/2024      10,00   ".
     size_t first = record.find(',');
     size_t last = record.rfind(',');
+    // With one comma or none (both npos) the same bytes would serve as text and as line-end count.
+    if (first == last) {
+      ADD_FAILURE() << "text record without its three fields: '" << record << "'";
+      continue;
+    }
     current += record.substr(first + 1, last - first - 1);
     // The last field counts line ends. Zero means the next record continues the same printed line,
     // as style commands split a line into several records.
     if (NumberField(record.substr(last + 1)) > 0) {
-      // Text after the final record with a line end never reaches the result.
       lines.push_back(current);
       current.clear();
     }
   }
+  // Text after the final record with a line end is no printed line. It is reported, not returned,
+  // so that a line whose end is missing never compares equal to a finished one.
+  EXPECT_TRUE(current.empty()) << "text without a line end: '" << current << "'";
   return lines;
 }
 
@@ -95,6 +113,38 @@
   // Only records equal byte for byte are counted.
   for (const std::string& r : records) n += r == record ? 1 : 0;
   return n;
+}
+
+// The helpers do not look at the device record's text, so any word stands for it here.
+TEST(PrintRecordHelpersTest, WholeFilesSplitIntoRecords) {
+  EXPECT_TRUE(SplitRecords("DEVICE\r\n").empty());
+  EXPECT_EQ(SplitRecords("DEVICE\r\n*e\r\n 0 ,a, 1 \r\n"),
+            (std::vector<std::string>{"*e", " 0 ,a, 1 "}));
+}
+
+TEST(PrintRecordHelpersTest, IncompleteFilesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(SplitRecords(""), "no device record");
+  EXPECT_NONFATAL_FAILURE(SplitRecords("DEVICE\r\n 0 ,a, 1 "), "bytes after the last record");
+}
+
+TEST(PrintRecordHelpersTest, TextsJoinUpToEachLineEnd) {
+  // The comma in "1,5" belongs to the text. Two line ends still finish one line, and the empty
+  // text with a negative count finishes none.
+  EXPECT_EQ(PrintedLines({"JUSE", " 0 ,a, 0 ", "*b", " 0 , 1,5, 2 ", " 0 ,,-1 ", "-1 ,z, 1 "}),
+            (std::vector<std::string>{"a 1,5", "z"}));
+}
+
+TEST(PrintRecordHelpersTest, UnfinishedTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(PrintedLines({" 0 ,Dalt, 1 ", " 0 ,Peu, 0 "}),
+                          "text without a line end: 'Peu'");
+  // Blank text is reported too, although VisibleLines drops blank lines.
+  EXPECT_NONFATAL_FAILURE(VisibleLines({" 0 ,   , 0 "}), "text without a line end");
+}
+
+TEST(PrintRecordHelpersTest, MalformedTextRecordsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(PrintedLines({" 5 "}), "without its three fields");
+  EXPECT_NONFATAL_FAILURE(PrintedLines({" 0 ,12 "}), "without its three fields");
+  EXPECT_NONFATAL_FAILURE(PrintedLines({" 0 ,1,2 cafes"}), "malformed number field");
 }
 
 class TemplateMergeTest : public testing::MergeTest {
